The window size tests check only sizes where both sides are 0 or both are 0x7fffffff, and the huge case never checks what is stored at exit. A program that discarded a good height because the width was bad, or lost a usable size, would still pass. Please cover usable sizes, sizes with one bad side, and sizes at and next to both limits, each checked for the opening size and the stored size. Also check that an unusable size stays stored when device creation fails, and that closing in full-screen keeps the window size.

The two existing size tests use symmetric input. One stores 0 for both Width and Height and expects a back buffer of 100 by 100; the other stores 0x7fffffff for both and expects the largest width and height among the adapter's modes. Both sides are always wrong in the same direction, so these tests cannot tell whether each side is limited separately.

Suppose the program replaced the whole size with 100 by 100 as soon as either side was too small. With 0 and 0 stored, the present test would still see 100 and 100 and pass. With a width of 0 and a height of 0x180, that program would open at 100 by 100, although the height of 384 was perfectly good. The new case for that input expects 100 by 384, so the fault becomes visible.

The huge test has a second gap. It compares the back buffer with the largest mode and then ends, without reading the registry file. A program that opened at the right size but left 0x7fffffff in the file would pass. The zero test does look at the file and expects 00000064 for both values, so I want every successful windowed start to get that same pair of checks.

That leads to one fixture helper, ExpectStartsAt. It creates the application, checks that it is windowed, compares both sides of the back buffer, closes the program through CloseAndReadRegistry and checks the stored size. The zero and huge tests then say only what they store and what they expect. Nothing the zero test checks today is lost, and the huge test gains the windowed check and the stored values.

For the stored values I read the dword back as a number. The largest mode comes from the adapter at run time, and its hexadecimal form may contain letters. Comparing text would tie the test to the letter case the registry writer uses, which is not what these tests are about. StoredDword still insists on eight hexadecimal digits after the value's name, so a missing or cut-short value gives no number and the comparison fails. For 100 the only accepted digits are 00000064, the same ones the zero test looks for today.

On the input side, StoreWindow writes the FullScreen value as 0 together with the two sizes. DwordLine formats each size as eight digits, so 0 becomes 00000000 and 0x7fffffff becomes 7fffffff, exactly the text the two tests spell out by hand now. I keep StoreValues as it is, because the test that stores only a Width depends on Height being absent.

The combinations of good and bad sides suit a parameterised suite better than a row of nearly equal test functions. Each case gets its own fixture, and so its own temporary folder and application. A loop inside one test would have to repeat that set-up by hand, and a fatal assertion in one round would hide the rounds after it. The case names go into the test names, so a failure identifies the input.

The expected sides in the table are written as literal values. Computing them with a clamp inside the test would be shorter, but it would repeat the rule under test and make it harder to see what a case means. The only value that cannot be a literal is the adapter's largest side, so an empty optional stands for it and the test body fills it in from LargestRecordingMode. A stored 0x200 by 0x7fffffff, for example, expects a width of 512 and whatever largest height the adapter lists.

The limits deserve checks directly beside them. At the lower limit, 99 must become 100, while 100 and 101 stay as they are; this catches a wrong comparison and also a program that treats only 0 as special. At the upper limit the value is known only at run time, so two ordinary tests ask the adapter first. One stores exactly the largest size and expects it to be kept, and the other stores one more on each side and expects it to be cut down.

The usable size of 0x200 by 0x180 is the plain case that has no check today. It should open at 512 by 384 and be stored unchanged. This assumes that the recording adapter offers modes larger than that on both sides, which is probably so, since the framework's default full-screen mode is 800 by 600.

The failed-device test also leaves something open. It stores a Width of 0x200, which is already usable, so limiting it changes nothing. If the program wrote the limited width back without a working device, the file would still contain 0x200 and the Width check would pass. Storing 0 and 0x7fffffff removes that ambiguity: limited values would be 100 and the largest height, whereas the untouched file still has 0 and 0x7fffffff. I know that the application is meant never to store a size no device worked with, so the untouched values are the right expectation.

Both failed-device tests need the same steps: make the next CreateDevice fail, capture the error text, expect Create to fail, and read the registry file. I move those steps into a fixture helper and let the existing test use it. Its own checks stay in place, including the one that no Height appears.

The last case is a successful switch to full-screen. The present toggle test makes the next Reset fail, so it never reaches the question of which size is stored when the program ends in full-screen. The application keeps the client size of its last windowed device for storing, so a start at 512 by 384 followed by IDM_TOGGLEFULLSCREEN and a close must leave 0x200 and 0x180 in the file. I also check that the application really left windowed mode and that the pause count is back at 0. I do not check the size of the full-screen mode itself, since its choice is a separate matter.

The opening comment describes only unusable sizes and a toggle that cannot switch, so it has to be widened. The standard headers for the optional, the formatting, the strings and the pairs are included directly. None of this needs any change in the program: the new checks pin down limits and storage rules that the existing tests and the application's own description already imply.

@@ -1,10 +1,15 @@
-// Stored window sizes that no device can use, and Alt+Enter when it cannot switch.
+// Stored window sizes, usable or not, what is stored at exit, and Alt+Enter when it can switch
+// and when it cannot.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/debug_log.h"
 #include "app/my_d3d_application.h"
@@ -26,6 +31,32 @@
 // The key line StoreValues writes below the REGEDIT4 header; the values follow it.
 constexpr char kKey[] = "[HKEY_CURRENT_USER\\SOFTWARE\\Kervala Studio\\Zumbo ScreenSaver\\1.0]\n";
 
+// One dword value as a line of the registry file.
+std::string DwordLine(const char* name, DWORD value) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "\"%s\"=dword:%08x\n", name, value);
+    return line;
+}
+
+// The dword stored under the name; none when it is missing or not eight hexadecimal digits.
+std::optional<DWORD> StoredDword(const std::string& registry, const std::string& name) {
+    const std::string start = "\"" + name + "\"=dword:";
+    const std::size_t at = registry.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string digits = registry.substr(at + start.size(), 8);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+}
+
+void ExpectStoredSize(const std::string& registry, DWORD width, DWORD height) {
+    EXPECT_EQ(StoredDword(registry, "Width"), width) << registry;
+    EXPECT_EQ(StoredDword(registry, "Height"), height) << registry;
+}
+
 // Gives tests the framework's reset of the one fatal message per process.
 struct FatalErrorReset : CD3DApplication {
     using CD3DApplication::ForgetFatalError;
@@ -74,6 +105,11 @@
     void StoreValues(const std::string& values) {
         dir.Write("registry.reg", "REGEDIT4\n\n" + std::string(kKey) + values);
     }
+    // Stores a windowed start with this size.
+    void StoreWindow(DWORD width, DWORD height) {
+        StoreValues("\"FullScreen\"=dword:00000000\n" + DwordLine("Width", width) +
+                    DwordLine("Height", height));
+    }
     HRESULT Create() {
         app = &CMyD3DApplication::Instance();
         return app->Create(nullptr, IDI_MAIN_ICON, IDR_MENU);
@@ -87,45 +123,67 @@
         std::ifstream in(dir.Path() / "registry.reg");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Starts the program, expects a window of this client size, closes it and expects the same
+    // size in the registry file.
+    void ExpectStartsAt(UINT width, UINT height) {
+        ASSERT_EQ(Create(), S_OK);
+        EXPECT_TRUE(app->IsWindowed());
+        EXPECT_EQ(app->BackBufferDesc().Width, width);
+        EXPECT_EQ(app->BackBufferDesc().Height, height);
+        ExpectStoredSize(CloseAndReadRegistry(), width, height);
+    }
+    // Starts the program with a device that cannot be created and returns the registry file.
+    std::string FailDeviceAndReadRegistry() {
+        d3d8::FailNextCreateDevice(E_OUTOFMEMORY);
+        // Captured only to keep the error text out of the test output.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(FAILED(Create()));
+        testing::internal::GetCapturedStderr();
+        return CloseAndReadRegistry();
+    }
 
     zumbo::test::TempDir dir;
     CMyD3DApplication* app = nullptr;
 };
 
 TEST_F(WindowSettingsTest, AZeroWindowSizeStartsAtTheMinimumAndIsStoredAsIt) {
-    StoreValues("\"FullScreen\"=dword:00000000\n\"Width\"=dword:00000000\n\"Height\"=dword:00000000\n");
-    ASSERT_EQ(Create(), S_OK);
-    EXPECT_TRUE(app->IsWindowed());
+    StoreWindow(0, 0);
     // A stored size of 0 opens at 100 by 100, stored back as 0x64.
-    EXPECT_EQ(app->BackBufferDesc().Width, 100u);
-    EXPECT_EQ(app->BackBufferDesc().Height, 100u);
-    const std::string registry = CloseAndReadRegistry();
-    EXPECT_NE(registry.find("\"Width\"=dword:00000064"), std::string::npos) << registry;
-    EXPECT_NE(registry.find("\"Height\"=dword:00000064"), std::string::npos) << registry;
+    ExpectStartsAt(100, 100);
 }
 
 TEST_F(WindowSettingsTest, AHugeWindowSizeStartsAtTheLargestDisplayMode) {
-    StoreValues("\"FullScreen\"=dword:00000000\n\"Width\"=dword:7fffffff\n\"Height\"=dword:7fffffff\n");
-    ASSERT_EQ(Create(), S_OK);
-    // 0x7fffffff is cut down to the largest mode the adapter lists.
+    // 0x7fffffff is cut down to the largest mode the adapter lists, and stored so.
     const auto [width, height] = LargestRecordingMode();
-    EXPECT_EQ(app->BackBufferDesc().Width, width);
-    EXPECT_EQ(app->BackBufferDesc().Height, height);
+    StoreWindow(0x7fffffff, 0x7fffffff);
+    ExpectStartsAt(width, height);
+}
+
+TEST_F(WindowSettingsTest, AWindowSizeOfTheLargestDisplayModeIsKept) {
+    const auto [width, height] = LargestRecordingMode();
+    StoreWindow(width, height);
+    ExpectStartsAt(width, height);
+}
+
+TEST_F(WindowSettingsTest, AWindowSizeOneAboveTheLargestDisplayModeIsCutDown) {
+    const auto [width, height] = LargestRecordingMode();
+    StoreWindow(width + 1, height + 1);
+    ExpectStartsAt(width, height);
 }
 
 TEST_F(WindowSettingsTest, ASizeNoDeviceCameUpWithIsNotStored) {
     StoreValues("\"FullScreen\"=dword:00000000\n\"Width\"=dword:00000200\n");
-    // Device creation fails; stderr is captured only to keep the error text out of the test
-    // output.
-    d3d8::FailNextCreateDevice(E_OUTOFMEMORY);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(FAILED(Create()));
-    testing::internal::GetCapturedStderr();
-    const std::string registry = CloseAndReadRegistry();
+    const std::string registry = FailDeviceAndReadRegistry();
     // The stored Width of 0x200 stays as it was, and no Height is written, since no device ever
     // settled a size.
     EXPECT_NE(registry.find("\"Width\"=dword:00000200"), std::string::npos) << registry;
     EXPECT_EQ(registry.find("\"Height\""), std::string::npos) << registry;
+}
+
+TEST_F(WindowSettingsTest, AnUnusableSizeStaysStoredWhenNoDeviceComesUp) {
+    // Both sides would change if the limited size were stored without a working device.
+    StoreWindow(0, 0x7fffffff);
+    ExpectStoredSize(FailDeviceAndReadRegistry(), 0, 0x7fffffff);
 }
 
 TEST_F(WindowSettingsTest, AFailedToggleBalancesThePauseAndReportsTheReset) {
@@ -141,6 +199,16 @@
     EXPECT_TRUE(app->IsWindowed());
     // Back to 0: the pause taken for the switch was undone on failure too.
     EXPECT_EQ(app->PauseCount(), 0);
+}
+
+TEST_F(WindowSettingsTest, ClosingInFullScreenKeepsTheWindowSizeStored) {
+    StoreWindow(0x200, 0x180);
+    ASSERT_EQ(Create(), S_OK);
+    win32::SendMessage(app->GetHWND(), win32::WM_COMMAND, IDM_TOGGLEFULLSCREEN, 0);
+    EXPECT_FALSE(app->IsWindowed());
+    EXPECT_EQ(app->PauseCount(), 0);
+    // The full-screen mode is no window size; the last windowed one is what counts.
+    ExpectStoredSize(CloseAndReadRegistry(), 0x200, 0x180);
 }
 
 TEST_F(WindowSettingsTest, TheTitleIsTheProductWordThroughTheTranslationTable) {
@@ -235,4 +303,34 @@
     }
 }
 
+// A stored size and the client size the program starts at because of it.
+struct StoredSize {
+    const char* name;
+    DWORD width, height;
+    // None stands for the largest side among the adapter's modes.
+    std::optional<UINT> startWidth, startHeight;
+};
+
+class StoredSizeTest : public WindowSettingsTest, public ::testing::WithParamInterface<StoredSize> {};
+
+TEST_P(StoredSizeTest, EachSideIsLimitedByItselfAndStored) {
+    const StoredSize& size = GetParam();
+    const auto [largestWidth, largestHeight] = LargestRecordingMode();
+    StoreWindow(size.width, size.height);
+    ExpectStartsAt(size.startWidth.value_or(largestWidth), size.startHeight.value_or(largestHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StoredSizeTest,
+    ::testing::Values(StoredSize{"Usable", 0x200, 0x180, 0x200, 0x180},
+                      StoredSize{"ZeroWidth", 0, 0x180, 100, 0x180},
+                      StoredSize{"ZeroHeight", 0x200, 0, 0x200, 100},
+                      StoredSize{"HugeWidth", 0x7fffffff, 0x180, std::nullopt, 0x180},
+                      StoredSize{"HugeHeight", 0x200, 0x7fffffff, 0x200, std::nullopt},
+                      StoredSize{"ZeroWidthHugeHeight", 0, 0x7fffffff, 100, std::nullopt},
+                      StoredSize{"OneBelowTheMinimum", 99, 99, 100, 100},
+                      StoredSize{"TheMinimum", 100, 100, 100, 100},
+                      StoredSize{"OneAboveTheMinimum", 101, 101, 101, 101}),
+    [](const ::testing::TestParamInfo<StoredSize>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
